Today an operator can only stop the capture server at once: a stop signal leads straight to the shutdown, which ends the connections of clients in the middle of a transfer or a capture. Planned restarts need a gentler way out. On SIGUSR1 the server should refuse new clients, go on serving the connected ones, and run its usual orderly shutdown when the last client connection has gone. Captures without a client connection should not hold it up. A paused server should resume when asked this, because its clients could not finish otherwise. The verbose log should show how many client connections remain.

The signal handling knows one way to end the server. The comment above signal_handler says that a requested stop gives -1, the pass ends and the loop runs the shutdown. server_shutdown then closes the listener and calls workers_shutdown with kShutdownWaitSeconds, which is 3, and every connection lent to a worker is ended so that its job returns at once. That is right for an urgent stop, but for a planned restart it cuts off clients that need only a little longer.

SIGUSR1 is free for this purpose. The loop in main_loop_install_signals registers on_signal for SIGTERM, SIGINT, SIGTSTP, SIGCONT and SIGCHLD, so SIGUSR1 keeps its default action and kills the process without any cleanup. Catching it therefore takes no useful behaviour away. Its byte goes through the same pipe as the others, so the work happens between handlers on the main thread and needs no new synchronisation.

For new clients I see two choices: leave the listener out of the wait list, as a pause does, or close it. If it stays open but is not polled, the kernel goes on completing connections into the listen queue, and those clients hang until the process exits. Closing it refuses them immediately. The cost is that a connection still in that queue when the signal arrives is dropped, which I accept because the server has not begun to serve it.

Closing the listener inside signal_handler is safe only if the current pass does not touch it afterwards, since trpc_port_close frees the record. The new case therefore sets result to -1, as SIGTSTP does, and that ends the pass before another port is served. state.listener becomes null, and server_shutdown later passes that null to trpc_port_close, which ignores it by its contract. Code elsewhere that reads state.listener should still be checked for tolerating null before the shutdown has begun.

The condition for finishing must count clients, not sessions. front_door_connection_count covers connections that have not yet become sessions, lent ones included, and server_session_connection_count covers sessions that hold a client connection. A continuous capture restarted from storage probably has no client link, so it is not counted. That is what I want, because such a capture could run for ever and the drain would never end. It is closed by server_shutdown, as on any other stop.

The test for the end belongs at the bottom of the pass in main_loop_run, after front_door_sweep, sessions_sweep and workers_watch. Connections that a sweep has just closed are then already out of the count. When drain_finished returns true, stop_flag is set to 1 and control falls through to the existing server_shutdown call, so there is still one shutdown path. If no client is connected when SIGUSR1 arrives, the same pass reaches this test with a count of 0 and the server stops straight away.

A pause needs a decision. While the server is paused its clients are not served, so a drain started in that state could wait indefinitely for sessions that cannot progress. begin_drain therefore clears paused and logs the resume. An operator who sends SIGTSTP afterwards still pauses the server, and SIGCONT lets the drain go on. Repeating SIGUSR1 does nothing, because begin_drain returns early when draining is already set.

I considered a time limit on the drain, but any fixed number would be wrong for somebody's long capture, and a configurable one would need a new setting. SIGTERM remains available to an operator who loses patience. One consequence to know about is that a client which wants a second connection during the drain, such as the live feed of a running capture, is refused like any other newcomer. That follows from the request to take no new clients.

Take a server with two client connections that receives SIGUSR1. Under the present lines the process dies at once and server_shutdown never runs. Under the new lines the log says "Drain requested: 2 client connections left.", the listener is closed, and both clients are served on. When one leaves, drain_finished sees 1 where drain_clients_left holds 2, and logs "Draining: 1 client connections left.". When the other leaves, the count is 0, that is logged too, stop_flag becomes 1 and the loop runs the shutdown. Logging only when the count changes keeps a long drain from writing a line on each pass.

A test should start the loop with one connected client, send SIGUSR1, and check that a new connection is refused while the old client still gets an answer, and that main_loop_run returns after that client disconnects. Further cases should cover SIGUSR1 with no clients, SIGUSR1 after SIGTSTP, and SIGTERM during a drain, which must still stop the server while a client is connected. A session without a client link should be present in one of them, to pin down that it does not delay the end.

@@ -1,6 +1,7 @@
 // main_loop.cc -- the wait list (listener, session links, the signal pipe), the handler
-// pass, and the orderly shutdown. Signals write one byte into a pipe; the loop reads it and
-// acts between handlers, so the shutdown never races a handler.
+// pass, the drain (SIGUSR1: no new clients, stop when the last one has gone), and the orderly
+// shutdown. Signals write one byte into a pipe; the loop reads it and acts between handlers,
+// so the shutdown never races a handler.
 #include "server/core/main_loop.h"
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 int signal_pipe[2] = {-1, -1};
 trpc_port* signal_port = nullptr;
 bool shutdown_done = false;
+// A drain is under way, and the client connections left when they were last counted for it.
+bool draining = false;
+size_t drain_clients_left = 0;
 constexpr int kShutdownWaitSeconds = 3;
 
 void on_signal(int signo) {
@@ -37,8 +41,42 @@
   errno = saved;
 }
 
-// Reads the pending signal bytes: returns -1 when the stop was requested (the pass ends and
-// the loop runs the shutdown), else 1.
+// Client connections still served: those the front door holds and those of the sessions. A
+// capture that runs without a client connection does not count.
+size_t client_connection_count() {
+  return front_door_connection_count() + server_session_connection_count();
+}
+
+// Begins the drain: closes the listener, so that new clients are refused at once instead of
+// hanging in the listen queue, and ends a pause, which would keep the connected clients from
+// finishing. A repeated request changes nothing.
+void begin_drain() {
+  if (draining) return;
+  server_state& state = server_state_get();
+  draining = true;
+  drain_clients_left = client_connection_count();
+  trpc_log_verbose("Drain requested: %zu client connections left.", drain_clients_left);
+  trpc_port_close(state.listener);
+  state.listener = nullptr;
+  if (state.paused) trpc_log_verbose("Capture server resumed.");
+  state.paused = false;
+}
+
+// True when a drain is under way and the last client connection has gone. Logs the number
+// left whenever it changed since the last call.
+bool drain_finished() {
+  if (!draining) return false;
+  size_t left = client_connection_count();
+  if (left != drain_clients_left) {
+    drain_clients_left = left;
+    trpc_log_verbose("Draining: %zu client connections left.", left);
+  }
+  return left == 0;
+}
+
+// Reads the pending signal bytes: returns -1 when a stop, a drain, a pause or a resume was
+// requested (the pass ends; after a stop the loop runs the shutdown, otherwise the next pass
+// builds its wait list anew), else 1.
 int signal_handler(trpc_port* port) {
   unsigned char bytes[64];
   long n;
@@ -57,6 +95,10 @@
           server_state_get().paused = true;
           result = -1;
           break;
+        case SIGUSR1:
+          begin_drain();
+          result = -1;  // the listener is gone: this pass must not serve it
+          break;
         case SIGCHLD:
           child_process_reap_ended();
           break;
@@ -91,7 +133,8 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signo : {SIGTERM, SIGINT, SIGTSTP, SIGCONT, SIGCHLD}) sigaction(signo, &action, nullptr);
+  for (int signo : {SIGTERM, SIGINT, SIGTSTP, SIGCONT, SIGCHLD, SIGUSR1})
+    sigaction(signo, &action, nullptr);
   std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   return 1;
@@ -214,6 +257,8 @@
     front_door_sweep();
     sessions_sweep();
     workers_watch(server_config_get().client_timeout_seconds);
+    // After the sweeps, so that the connections they closed no longer count.
+    if (drain_finished()) state.stop_flag = 1;
   }
   server_shutdown();
 }
@@ -224,6 +269,7 @@
   if (shutdown_done) return;
   shutdown_done = true;
   trpc_log_verbose("Capture server is cleaning up...");
+  // Null when a drain closed it before.
   trpc_port_close(state.listener);
   state.listener = nullptr;
   // Every connection lent to a worker is ended so its job returns at once.
